The table of Vorbis comment read cases checks only the resulting field, so a comment with invalid UTF-8 could be skipped while still being reported as applied. The cases should also pin the reported result, and show that refused comments keep an earlier title.

The read test passes each comment to ApplyVorbisComment, drops the returned bool and compares one field with the expected text. The function promises true when a field was set, and that promise is half of its contract. For the comments "title=ok" and "title=bad\xC3", the present body passes as long as the title ends up as "ok", even if the second call wrongly returned true. The comment on the neighbouring test lists a missing '=' and an unknown key among the inputs refused with false, but it does not list invalid UTF-8.

There is a second weakness in the cases "titles=no" and "title". Each starts from an empty record and expects an empty title, so a reader that cleared the title on a refused comment would still pass.

I want the expected result to sit in the table next to the expected field. A separate test for the invalid bytes would be shorter, but it would leave the return value unchecked for the accepted inputs, such as the long title or the value with a zero byte. A bool per comment would be more general, but in this table a refusal only ever matters for the last comment. So ReadCase gets last_applied, which defaults to true, and the accepted cases can stay as they are written.

The loop then needs the index, because a comment before the last must return true regardless of last_applied. For "title=ok" followed by "title=bad\xC3" it expects true and then false, and the title must still be "ok". The zero-byte case keeps the default, since its value is cut to "a" and still sets the field. I also add two cases that begin with "title=ok" and end with "titles=no" or a bare "title"; both must return false at the end and leave "ok" in place. The failure message carries the comment's index, because a raw value may be very long or contain invalid bytes.

@@ -19,6 +19,8 @@
   // Pointer to the TagRecord member the case checks, so one test body covers every field.
   std::string TagRecord::*field;
   std::string expected;
+  // What ApplyVorbisComment returns for the last comment; any comment before it must return true.
+  bool last_applied = true;
 };
 
 class VorbisCommentRead : public ::testing::TestWithParam<ReadCase> {};
@@ -27,7 +29,11 @@
   TagRecord r;
   // Comments are applied in list order, so a later comment for the same field overwrites an
   // earlier one.
-  for (const std::string& c : GetParam().comments) ApplyVorbisComment(c, r);
+  const std::vector<std::string>& comments = GetParam().comments;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const bool applied = i + 1 < comments.size() || GetParam().last_applied;
+    EXPECT_EQ(ApplyVorbisComment(comments[i], r), applied) << "comment " << i;
+  }
   EXPECT_EQ(r.*GetParam().field, GetParam().expected);
 }
 
@@ -44,10 +50,14 @@
         ReadCase{{"copyright=(c)", "comment=hi"}, &TagRecord::comment, "hi"},
         ReadCase{{"title=" + kLong}, &TagRecord::title, kLong},             // kept whole
         ReadCase{{"title=caf\xC3\xA9"}, &TagRecord::title, "caf\xC3\xA9"},  // UTF-8 bytes kept
-        ReadCase{{"title=ok", "title=bad\xC3"}, &TagRecord::title, "ok"},   // invalid UTF-8 skipped
+        // invalid UTF-8 skipped
+        ReadCase{{"title=ok", "title=bad\xC3"}, &TagRecord::title, "ok", false},
         ReadCase{{std::string("title=a\0b", 9)}, &TagRecord::title, "a"},   // stops at a zero byte
-        ReadCase{{"titles=no"}, &TagRecord::title, ""},
-        ReadCase{{"title"}, &TagRecord::title, ""}));
+        ReadCase{{"titles=no"}, &TagRecord::title, "", false},
+        ReadCase{{"title"}, &TagRecord::title, "", false},
+        // a refused comment keeps the earlier value
+        ReadCase{{"title=ok", "titles=no"}, &TagRecord::title, "ok", false},
+        ReadCase{{"title=ok", "title"}, &TagRecord::title, "ok", false}));
 
 // Each of these is refused with false: no '=', a key outside the table, an empty string and an
 // empty key, and none touches the record.
